A leftover sweep gives up at the first file it cannot remove, so one stubborn file keeps the leftovers listed after it in place, sweep after sweep. A listing that fails partway likewise throws away the names already found. The sweep should carry on with the remaining candidates and, once it is over, still throw the first failure as the same PathError. Later failures should show up as warnings in the log. When the directory itself refuses removals, for lack of write permission or on a read-only file system, the sweep should stop trying further files.

In remove_leftover_files, a failing unlinkat with any errno but ENOENT throws PathError from inside the loop over candidates. The candidates after the failing one are then not tried in that call. Nothing about the failing file has changed, so the next sweep probably meets it again, and whatever the directory lists after it stays. The listing loop has the same shape: when readdir returns null with errno set, the function throws, and the names already collected in candidates are dropped without a single removal.

The failure can really belong to one file. In a directory with the sticky bit, unlinkat gives EPERM for a file that another user owns, while the caller's own files next to it can be removed. An immutable file on Linux also gives EPERM for itself alone. The candidates are independent of each other here, since each is its own unlinkat call, so a failure on one says nothing about the next.

Callers must still learn that something went wrong. The index store adds the returned count to a total, and other callers use the sweep as one step of a larger clean-up, so swallowing the error would turn a visible problem into a silent one. I therefore keep the exception and only move the moment at which it is thrown. The sweep remembers the first failure, goes on, and throws that failure just before it would have returned the count. The type stays PathError, the path is still dir / c.name for a removal or dir for a listing, and the reason is still the IoError made from the errno.

I considered collecting all the failures into one exception. That needs either a new error type that callers would have to know or a message of a different form, and PathError holds exactly one path. Returning the failures beside the count would change the function's signature. Keeping the first failure gives callers the error they would have got before, and the later ones go to the log at Warn level with their path and the system's error text. The first one is not logged as well, because it reaches the caller as the exception.

Going on after every failure would be wrong in one respect. EACCES from unlinkat on a plain name relative to the directory's descriptor normally means that the directory is not writable for this process, and EROFS means that the file system is read-only. Every further candidate would then fail in the same way, and each would add a warning that tells nobody anything new. For these two codes the loop ends at once. EPERM must not be in that group, since it is the per-file case that motivates the change. An access-control module could return EACCES for a single file, and in that case the sweep stops where it stops today, which is no loss.

Take a directory that lists .tmpaaaaaa, .tmpbbbbbb and .tmpcccccc, in that order, all of them removable leftovers except that the first one is immutable. Under the present lines, unlinkat on .tmpaaaaaa sets EPERM, the function throws PathError for that path, and the other two files remain. Under the new lines the same failure is stored, the loop continues, .tmpbbbbbb and .tmpcccccc are removed, and then the PathError for .tmpaaaaaa is thrown. If .tmpcccccc were immutable too, its failure would appear as a warning whose error field is the text for EPERM, and the exception would still name .tmpaaaaaa.

For the listing, suppose readdir hands out two leftovers and then fails with EIO. Today errno is non-zero, PathError for dir is thrown, and both files stay. With the new lines that failure is stored, the listing ends, both files are swept as usual, and the PathError for dir comes afterwards. Because the listing comes first, its failure takes precedence over any removal failure that follows, which seems right to me: an incomplete listing is the more important thing to report. Working from a partial list is safe, because a shorter list only means that fewer files are considered.

ENOENT from unlinkat keeps its present treatment. It is not a failure, and control still reaches ++removed. A file that fails in another way does not reach that line, because the loop either continues or breaks before it. When the sweep ends with an exception the count is lost, exactly as it is now. The "removing leftover" event before each unlinkat still says which files were attempted.

The errno needs some care. The present throw builds dir / c.name and calls IoError::last() as two arguments of one constructor, whose order of evaluation is not fixed, so an allocation could in principle run before errno is read. The new code also needs the value twice, once for the error and once to decide whether to stop. I therefore copy errno into a local variable directly after unlinkat and build the IoError from that integer, and I do the same after readdir.

The bookkeeping goes into a small class in the anonymous namespace, SweepFailures, with one function to add a failure and one to throw the first. Two places in the function add failures, and the rule that the first is kept and the rest are logged should be written once. It holds a std::optional<PathError>, so the file now includes <optional>. A std::exception_ptr would also work, but the optional states the type that is going to be thrown. The check for EACCES and EROFS is a separate function, so that its comment can explain why EPERM is missing.

A failed opendir stays as it is, because no names have been collected at that point and there is nothing to carry on with. Going on does hold the directory stream open a little longer after a failure, which is harmless because DirHandle closes it on every way out. No caller has to change: code that catches PathError gets the same exception, only after the rest of the directory has been swept.

A test should pin down both sides. In a directory with mode 0500 holding two old marked files, an unprivileged sweep should throw PathError, leave both files, and log just one "removing leftover" event and no warning, which shows that EACCES ends the loop. The case that goes on needs one file that refuses removal with EPERM, for instance an immutable one, so that test needs privileges and should be skipped without them. It should check that the other files are gone, and that the exception names the refusing file. With two refusing files, it should also find exactly one warning.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,36 @@
           std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
 
+// Whether a removal that failed with `errno_value` was refused by the directory (not writable, or
+// on a read-only file system), so that removing any other file in it would fail the same way.
+// EPERM is not such a refusal: in a sticky directory it depends on the file's owner, and an
+// immutable file gives it for itself alone.
+bool refused_by_directory(int errno_value) {
+  return errno_value == EACCES || errno_value == EROFS;
+}
+
+// The failures of one sweep, which goes on after them: the first is kept, to be thrown when the
+// sweep is over; the later ones are logged, as nobody would hear of them otherwise.
+class SweepFailures {
+ public:
+  void add(fs::path path, const IoError& reason) {
+    if (first_) {
+      QV_LOG_EVENT(LogLevel::Warn, kLogTarget, "another failure in the same sweep",
+                   {"path", debug_text(path.string())}, {"error", reason.message()});
+      return;
+    }
+    first_.emplace(std::move(path), reason);
+  }
+
+  // Throws the first failure (PathError), if there was any.
+  void throw_first() const {
+    if (first_) throw PathError(*first_);
+  }
+
+ private:
+  std::optional<PathError> first_;
+};
+
 // A regular file with the writers' mark, unmodified since `cutoff`.
 bool marked_and_old(const struct stat& st, std::chrono::system_clock::time_point cutoff) {
   return S_ISREG(st.st_mode) && (st.st_mode & kWriterMark) != 0 && modified(st) <= cutoff;
@@ -48,6 +79,9 @@
   return name.size() == 10 && name.starts_with(".tmp");
 }
 
+// A file that cannot be removed does not keep the others from being removed, and a listing that
+// fails part-way does not keep the files listed until then: the sweep does what it can and throws
+// its first failure at the end. Only a directory that refuses removals ends it early.
 std::size_t remove_leftover_files(const fs::path& dir, const LeftoverName& is_leftover,
                                   std::chrono::system_clock::time_point cutoff) {
   DirHandle d(::opendir(dir.c_str()));
@@ -60,11 +94,13 @@
     FileKey key;
   };
   std::vector<Candidate> candidates;
+  SweepFailures failures;
   while (true) {
     errno = 0;
     const dirent* entry = ::readdir(d.get());
     if (!entry) {
-      if (errno != 0) throw PathError(dir, IoError::last());
+      // At the end, or failed: what was listed until then is swept all the same.
+      if (const int list_errno = errno; list_errno != 0) failures.add(dir, IoError(list_errno));
       break;
     }
     const std::string_view name = entry->d_name;
@@ -107,11 +143,18 @@
     QV_LOG_EVENT(LogLevel::Info, kLogTarget, "removing leftover",
                  {"path", debug_text((dir / c.name).string())});
     // Removed under its flock, so that a writer that takes it next finds it unlinked.
-    if (::unlinkat(::dirfd(d.get()), c.name.c_str(), 0) != 0 && errno != ENOENT) {
-      throw PathError(dir / c.name, IoError::last());
+    const int unlink_errno =
+        ::unlinkat(::dirfd(d.get()), c.name.c_str(), 0) == 0 ? 0 : errno;
+    if (unlink_errno != 0 && unlink_errno != ENOENT) {
+      failures.add(dir / c.name, IoError(unlink_errno));
+      // The others would only fail alike.
+      if (refused_by_directory(unlink_errno)) break;
+      // The file keeps its mark, so that a later sweep tries it again.
+      continue;
     }
     ++removed;
   }
+  failures.throw_first();
   return removed;
 }
 
